The mail composition tests check attachment contents at just two lengths, a 10,240-byte PDF and a 12-byte CSV. Attachments are Base64-encoded and streamed from disk, so a fault at the end of a group, a line or a block could lose or repeat bytes without a test noticing. Please cover lengths on and beside those boundaries, up to a little over 1 MiB, and several files in one letter, which must arrive intact and in the order given. The attachment files the tests prepare should also be confirmed as fully written before a letter is composed from them.

The promise at stake is that an attachment arrives byte for byte. `fullMessage` builds a PDF of 256 * 40 bytes, which is 10,240, and a CSV of 12 bytes, and these two lengths are the whole range of its contents. Everything else about attachments in the places I am touching concerns their names, with a 9-byte `%PDF-1.4` line as content.

Those lengths say little about where an encoder can go wrong. Base64 turns 3 bytes into 4 characters, so the length modulo 3 decides the padding. 10,240 leaves a remainder of 1, while 12 leaves a remainder of 0, as does the 9-byte content. A remainder of 2, the case that ends in a single `=`, does not occur in any of them.

The second boundary is the line. A full MIME Base64 line is 76 characters and holds 57 bytes. Neither 10,240 nor 12 is a multiple of 57, so a file that ends exactly at the end of a full line is not tried, and that is where an empty extra line or a missing line break would most easily appear.

The third boundary is the read block. The composer is documented as streaming each attachment from its file to the spool without holding it in memory, so it must read in pieces. I do not know the piece size, and a test should not depend on it. If it is larger than 10,240 bytes, as is quite likely, the present PDF fits into one piece and the carry from one piece to the next is never exercised.

So I want a data-driven test over lengths: 1 to 4 for the groups, 56 to 58 for the line, 4095 to 4097 and 65535 to 65537 for common buffer sizes, and 1024 * 1024 + 1 as a length that should need several pieces under any sensible buffer. Adding more files to `fullMessage` would be the other way, but that test already checks headers, body and envelope together, and a failure there would not say which length broke. With one row per length, the row name gives the answer at once.

Each row should check the wire form, the reader's defects, the transfer encoding, the size and the SHA-256. The hash alone would prove the content, but a size mismatch tells whoever reads the failure whether bytes were lost or added. The wire check and the defects list catch a letter that decodes correctly only because Python's parser is forgiving.

The content needs some care too. The present loop computes `char(i * 7 + i / 256)`, which is fine for 10,240 bytes but repeats after 65,536. At index 0 it gives 0, and at index 65,536 it gives 459,008, which is again 0 modulo 256. Two whole 64 KiB blocks would therefore be identical, and a composer that swapped them or sent the first one twice in place of the second would still produce the right hash.

Adding `i / 65536` to the formula removes that blind spot. Index 65,536 then yields 1 where index 0 yields 0, and index 65,537 yields 8 where index 1 yields 7, so corresponding bytes of neighbouring 64 KiB blocks always differ. Below index 65,536 the new term is 0, which means the PDF in `fullMessage` keeps exactly the bytes it has today and the checks on it lose nothing.

Two short lengths show what the new rows exercise. A 1-byte file holds the byte 0 and must be encoded as `AA==`. A 58-byte file fills one line of 76 characters and leaves one byte, the value at index 57, which is 399 modulo 256, or 0x8F, so the rest is `jw==`. I do not want to assert those strings, because the contract is what a mail reader recovers and not how the encoder wraps its lines.

Single files leave one more question open, namely the state carried from one attachment to the next. A letter with four files of 58, 1, 65,537 and 57 bytes puts a padded end, a tiny file, a large file and an exactly full line next to each other. If leftover bytes or a missing line break ran into the following part, the hash of a file or the number of attachments would be wrong.

That same letter can pin down the order. The names go in as c, a, d, b, which is neither alphabetical nor by size, so any sorting in between would show. `fullMessage` already relies on its two files coming back in the order they were given, so this extends an expectation the program meets and adds no new demand on it.

The file preparation deserves attention at the same time. `fullMessage`, the hostile name test and the UTF-8 name test each open a `QFile` and verify the open, but ignore what `write` returns. With 9 bytes that hardly matters. With 1 MiB on a full temporary folder, a short write would surface as a hash mismatch and look like a composer fault.

I will therefore put the writing into one helper that returns the path, or an empty string when the open, the write or the flush fails, and have each caller verify the path. A `QVERIFY` inside the helper would not do, since it only returns from the function it stands in and needs a void one. Checking in the test method stops that test at the right place. The three existing tests can use the helper without any change to the names, the contents or what they expect.

The cost is modest: fourteen more rows, each composing one letter and reading it back, with only one of them over 64 KiB by more than a byte. I leave out a zero-length attachment, because neither the existing checks nor the documented contract says how it should look to the reader. Nothing outside the tests has to change, and no new include is needed, since the files, the hash and the JSON types are already in use here.

@@ -22,6 +22,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes a file for a letter to attach. Its path, or empty when it could not be written
+// whole: a short file would otherwise look like a fault of the composer.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
+// Bytes for an attachment: from 256 on every value, CR and LF among them. Neighbouring
+// blocks of 64 KiB differ, so that a block sent twice or out of turn changes the hash.
+QByteArray binaryData(qsizetype size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        data.append(char(i * 7 + i / 256 + i / 65536));
+    return data;
 }
 
 // What the server does after DATA: drops the final "." line and one dot of every line that
@@ -148,15 +169,12 @@
         QTemporaryDir files;
         const QString pdfName = QStringLiteral("Wezwanie do uzupełnienia – żółć.pdf");
         const QString csvName = QStringLiteral("dane.csv");
-        QByteArray pdf;
-        for (int i = 0; i < 256 * 40; ++i)
-            pdf.append(char(i * 7 + i / 256)); // every byte value, CR and LF among them
+        const QByteArray pdf = binaryData(256 * 40);
         const QByteArray csv = "a;b\r\n.1;2\n\r\n";
-        for (const auto &[name, data] : {std::pair{pdfName, pdf}, std::pair{csvName, csv}}) {
-            QFile f(files.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        }
+        const QString pdfPath = writeFile(files, pdfName, pdf);
+        QVERIFY(!pdfPath.isEmpty());
+        const QString csvPath = writeFile(files, csvName, csv);
+        QVERIFY(!csvPath.isEmpty());
 
         OutgoingMail m = plainMail();
         m.to = QStringLiteral("Jan Kowalski <jan@odbiorca.pl>, \"Nowak, Ewa\" <ewa@odbiorca.pl>");
@@ -164,7 +182,7 @@
         m.subject = QStringLiteral("Tarnvel - Wezwanie do uzupełnienia braków formalnych");
         m.body = QStringLiteral("Przekazana wiadomość z systemu eDoręczeń\r\nOd: ZUS\r\n"
                                 ".kropka na początku\r\n.\r\n..dwie\r\nkoniec");
-        m.attachments = {files.filePath(pdfName), files.filePath(csvName)};
+        m.attachments = {pdfPath, csvPath};
         const ReadBack r = composeAndRead(m);
         QCOMPARE(wireProblem(r.wire), QString());
         QVERIFY(r.wire.contains("\r\n..kropka na pocz")); // dot-stuffed on the wire
@@ -271,12 +289,10 @@
     {
         QTemporaryDir files;
         const QString name = QStringLiteral("=?utf-8?B?SGFjaw==?= \"pismo\"; x=1.pdf");
-        QFile f(files.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        f.close();
-        OutgoingMail m = plainMail();
-        m.attachments = {f.fileName()};
+        const QString path = writeFile(files, name, "%PDF-1.4\n");
+        QVERIFY(!path.isEmpty());
+        OutgoingMail m = plainMail();
+        m.attachments = {path};
         const QJsonArray attachments = composeAndRead(m).mail.value("attachments").toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0]["filename"].toString(),
@@ -296,12 +312,10 @@
     {
         QFETCH(QString, name);
         QTemporaryDir files;
-        QFile f(files.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        f.close();
-        OutgoingMail m = plainMail();
-        m.attachments = {f.fileName()};
+        const QString path = writeFile(files, name, "%PDF-1.4\n");
+        QVERIFY(!path.isEmpty());
+        OutgoingMail m = plainMail();
+        m.attachments = {path};
         const ReadBack r = composeAndRead(m);
         // RFC 2231, continued over lines when long ("filename*0*=UTF-8''...").
         static const QRegularExpression form(QStringLiteral("filename\\*(0\\*)?=utf-8''"),
@@ -315,6 +329,59 @@
         QCOMPARE(r.mail.value("defects").toArray(), QJsonArray());
     }
 
+    // Base64 takes 3 bytes to a group and 57 to a full line, and the file is read piece by
+    // piece: lengths on and beside such boundaries must neither lose nor repeat a byte.
+    void attachmentSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 3, 4, 56, 57, 58, 4095, 4096, 4097, 65535, 65536, 65537,
+                               1024 * 1024 + 1})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void attachmentSizes()
+    {
+        QFETCH(int, size);
+        QTemporaryDir files;
+        const QByteArray data = binaryData(size);
+        const QString path = writeFile(files, QStringLiteral("skan.pdf"), data);
+        QVERIFY(!path.isEmpty());
+        OutgoingMail m = plainMail();
+        m.attachments = {path};
+        const ReadBack r = composeAndRead(m);
+        QCOMPARE(wireProblem(r.wire), QString());
+        QCOMPARE(r.mail.value("defects").toArray(), QJsonArray());
+        const QJsonArray attachments = r.mail.value("attachments").toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments[0]["transfer_encoding"].toString(), "base64");
+        QCOMPARE(attachments[0]["size"].toInt(), data.size());
+        QCOMPARE(attachments[0]["sha256"].toString().toLatin1(), sha256(data));
+    }
+
+    // The end of one file must not run into the next, and the order is the one given, not
+    // that of the names or sizes.
+    void severalAttachmentsKeepTheirOrder()
+    {
+        QTemporaryDir files;
+        const QStringList names{"c.pdf", "a.pdf", "d.pdf", "b.pdf"};
+        const QList<int> sizes{58, 1, 65537, 57};
+        OutgoingMail m = plainMail();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = writeFile(files, names.at(i), binaryData(sizes.at(i)));
+            QVERIFY(!path.isEmpty());
+            m.attachments.append(path);
+        }
+        const ReadBack r = composeAndRead(m);
+        QCOMPARE(wireProblem(r.wire), QString());
+        QCOMPARE(r.mail.value("defects").toArray(), QJsonArray());
+        const QJsonArray attachments = r.mail.value("attachments").toArray();
+        QCOMPARE(attachments.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(attachments[i]["filename"].toString(), names.at(i));
+            QCOMPARE(attachments[i]["sha256"].toString().toLatin1(),
+                     sha256(binaryData(sizes.at(i))));
+        }
+    }
+
     void unreadableAttachment()
     {
         OutgoingMail m = plainMail();
